In a run whose inputs name their own policy files, inputs can be checked and converted under the wrong policies. An input with no policy file inherits the one loaded for an earlier input. The checks made before converting (which found files are earlier outputs, which conversions would replace an input, whether the log clashes with an output) use only the policy file loaded at that moment. Each input should be checked and converted under its own policy file, else the run's, else none. An input whose policy file can't be read should count as failed and as writing nothing.

Each input of the list can carry a policy file of its own, kept beside it in `ctx.InputPolicyFiles`. The conversion loop respects this by calling `LoadPolicyFile` with that entry just before it converts the file. Two things around that call are wrong, and both put an input under policies that are not its own.

The first is the early return in `LoadPolicyFile`. An empty name returns true at once, together with the case where the name is already loaded. For the first load of a run that is harmless, because nothing has been loaded. Later in the list it means "keep whatever the previous input used". `sets.policyFile` still holds those policies, and `ctx.Commands.policyFileInUse` and `policyFileName` still describe that file.

Take a run without a policy file of its own and two inputs: `a.txt` with `lists.pol`, then `b.txt` with none. Under the present lines, `a.txt` loads `lists.pol`. For `b.txt` the name is empty, the function returns true, and `b.txt` is converted with the policies of `lists.pol`. With the two inputs swapped, `b.txt` is converted without them. The result for one file should not depend on which file stands before it.

The second fault is in the checks that run before any conversion. `LeaveOutFilesOfTheRun`, `LogNamedLikeAnOutput` and `RefuseConversionsReplacingInputs` each build a `ConversionPlanner` from `sets.user` and `sets.policyFile`, and then plan every input they look at with it. At that point the set holds only what was loaded before the list was walked, normally the run's policy file or nothing. The planner names the files of a conversion from both sets, so an input with its own policy file is planned with the wrong half of its settings.

Suppose a wildcard with `lists.pol` finds `a.txt` and an earlier `a.lis`, that policy file asks for a list file, and the run has no policy file. The present plan for `a.txt` contains no `a.lis`, so the map of writers has no entry for it and `a.lis` stays an input of the run. With the right policies, `a.txt` is recorded as the writer of `a.lis` in the list-file role, and the content check can then recognise it as an earlier output. The opposite mistake is possible too: a run policy that asks for lists can make the checks count a list that the input's own policy file does not ask for.

I make the plan once, in `PlanConversions`, before the first check, and pass the result to all three. It goes through the inputs in order and settles the policy file of each: its own entry, else the run's. It loads that file through `LoadPolicyFile` and keeps the planned outputs per input. The checks then read `plan.outputs` instead of each building a planner. Loading the right file inside each check would repeat the same work three times, and the three could drift apart again.

The planner's lifetime needs care. `ConversionPlanner` merges the user's and the policy file's choices when it is constructed, and it shares the policy set with the run. A planner made for one policy file is therefore useless for the next and must not outlive a reload of the set. So I drop it before loading another file and construct a new one afterwards. Neighbouring inputs with the same policy file share one planner, which keeps the usual run with a single policy file as cheap as before.

Falling back to `runPolicyFile` when the entry is empty is deliberate. `ConvertFileSpecs` receives the run's policy file and probably stores it for inputs that name none, but I do not want to depend on that now that an empty name clears the set. With the explicit fallback, an empty name reaches `LoadPolicyFile` only when there really is no policy file for that input.

For that empty name, `LoadPolicyFile` resets the set if something is loaded, forgets the loaded name, and clears the two fields in `ctx.Commands`. It clears those fields even when nothing is loaded, because a failed load empties `loadedPolicyFile` while the fields can still describe an older file. I do not clear the name in the general path before reading, because `RunConversion` passes `ctx->Commands.policyFileName` itself as `name`. Emptying it there would erase the argument while it is still needed.

An input whose policy file cannot be read is never converted, so it writes nothing. Its entry in `plan.outputs` stays empty, and the checks no longer count outputs guessed for it from some other policy file. It remains an input, so another conversion that would replace it is still refused. `plan.policyUnreadable` remembers the failure, and the conversion loop counts the input as failed without opening the file a second time. The error for such a file therefore appears before the first conversion instead of between conversions.

The cost is that a run with several policy files reads some of them twice, once for planning and once for converting, since there is only one policy-file set. A file with faults can therefore have them reported again. Keeping one set per policy file would avoid this, but these sets are large, and reading a policy file also goes through the run's `Context`, so I would first have to check that several can be held loaded side by side. The second read also leaves `ctx.Commands` describing the right file for each conversion. With a single policy file for all inputs, or none, the set already holds the right one and nothing is read again.

If a policy file disappears between planning and converting, the second `LoadPolicyFile` call fails, reports it, and the input counts as failed, so the loop still checks that result. In `LogNamedLikeAnOutput` the index keeps starting at 1 because the log comes first in a plan. An empty plan simply gives no iterations. That function no longer needs the policy sets, so it takes the plan instead.

With the new lines, the first example plans `a.txt` under `lists.pol` and `b.txt` under no policy file. The loop then loads `lists.pol` again for `a.txt` and clears the set for `b.txt`, so `b.txt` gets the same policies in either order. In the second example the plan for `a.txt` includes `a.lis`. If its content shows an earlier list, it is left out with the INFO line; if it is the user's own file, it stays an input and the conversion of `a.txt` is refused.

Tests should pin down both orders of the two-input case and compare the output for `b.txt` with that of a run on `b.txt` alone. Another should repeat a wildcard run whose own policy file asks for a list and expect the earlier list to be left out. A third should give one input an unreadable policy file beside a good input, and expect exit status 1, the good file converted, and no refusal based on outputs of the failed one. A run with one policy file for all inputs should report that file's faults only once.

@@ -45,10 +45,20 @@
   sets.user.ReportMessage(message.GetText(), 10);
 }
 
-// Loads name into the policy-file set unless it is loaded already; false after reporting when
-// it cannot be read.
+// Loads name into the policy-file set unless it is loaded already; an empty name leaves the
+// set without a policy file. False after reporting when name cannot be read.
 static bool LoadPolicyFile(RunPolicySets& sets, Context& ctx, const TextString& name) {
-  if (name.IsEmpty() || name.EqualsText(sets.loadedPolicyFile, 1, 0))
+  if (name.IsEmpty()) {
+    // The policies of an earlier input's file do not hold for an input without one.
+    if (!sets.loadedPolicyFile.IsEmpty()) {
+      sets.policyFile.ResetPolicies(0);
+      sets.loadedPolicyFile.SetEmpty();
+    }
+    ctx.Commands.policyFileInUse = 0;
+    ctx.Commands.policyFileName.SetEmpty();
+    return true;
+  }
+  if (name.EqualsText(sets.loadedPolicyFile, 1, 0))
     return true;
   sets.policyFile.ResetPolicies(0);
   sets.loadedPolicyFile.SetEmpty();
@@ -116,6 +126,47 @@
   return NotAFileReason(name.GetText());
 }
 
+namespace {
+
+// What the conversions of the run write, input by input, each planned under the policy file
+// it is converted with.
+struct RunPlan {
+  // The policy file of each input: its own, else the run's (empty: none).
+  std::vector<TextString> policyFiles;
+  // The files each conversion writes; none for an input whose policy file cannot be read.
+  std::vector<std::vector<ConversionOutput>> outputs;
+  // The inputs whose policy file cannot be read (reported): they are not converted.
+  std::vector<bool> policyUnreadable;
+};
+
+}  // namespace
+
+// Plans the conversion of every input of the run. The policy-file set is left with the
+// policy file of the last input.
+static RunPlan PlanConversions(RunPolicySets& sets, Context& ctx,
+                               const TextString& runPolicyFile) {
+  RunPlan plan;
+  std::unique_ptr<ConversionPlanner> planner;
+  for (int i = 0; i < ctx.InputFiles.GetCount(); ++i) {
+    TextString policyFile(ItemText(ctx.InputPolicyFiles, i));
+    if (policyFile.IsEmpty())
+      policyFile = runPolicyFile;
+    if (planner == nullptr || !policyFile.EqualsText(plan.policyFiles.back(), 1, 0)) {
+      // A planner keeps the policies it was made from: another policy file takes a new one.
+      planner.reset();
+      if (LoadPolicyFile(sets, ctx, policyFile))
+        planner = std::make_unique<ConversionPlanner>(sets.user, sets.policyFile, ctx);
+    }
+    std::vector<ConversionOutput>& outputs = plan.outputs.emplace_back();
+    if (planner != nullptr)
+      planner->Plan(ItemText(ctx.InputFiles, i), ItemText(ctx.InputSpecs, i),
+                    ctx.Commands.outputSpec, outputs);
+    plan.policyUnreadable.push_back(planner == nullptr);
+    plan.policyFiles.push_back(policyFile);
+  }
+  return plan;
+}
+
 // True when input i was found by a wildcard, not named as it is.
 static bool FoundByWildcard(const Context& ctx, int i) {
   return !ItemText(ctx.InputSpecs, i).Equals(ItemText(ctx.InputFiles, i));
@@ -129,7 +180,8 @@
 // would replace it is refused instead (RefuseConversionsReplacingInputs), be it a text
 // "b.txt" found by "*.txt" that "/OUTPUT=b.txt" would replace or a user's own "a.lis" that
 // "/LIST" would.
-static std::vector<bool> LeaveOutFilesOfTheRun(RunPolicySets& sets, Context& ctx) {
+static std::vector<bool> LeaveOutFilesOfTheRun(RunPolicySets& sets, Context& ctx,
+                                               const RunPlan& plan) {
   const int count = ctx.InputFiles.GetCount();
   std::vector<bool> leftOut(static_cast<std::size_t>(count), false);
   bool anyFound = false;
@@ -149,12 +201,8 @@
     const char* role;
   };
   std::map<std::string, std::vector<Writer>> writers;
-  std::vector<ConversionOutput> outputs;
-  ConversionPlanner planner(sets.user, sets.policyFile, ctx);
   for (int i = 0; i < count; ++i) {
-    planner.Plan(ItemText(ctx.InputFiles, i), ItemText(ctx.InputSpecs, i),
-                 ctx.Commands.outputSpec, outputs);
-    for (const ConversionOutput& output : outputs) {
+    for (const ConversionOutput& output : plan.outputs[static_cast<std::size_t>(i)]) {
       std::string key = OutputNameKey(output.name.GetText());
       if (key != keys[static_cast<std::size_t>(i)])
         writers[std::move(key)].push_back(Writer{i, output.role});
@@ -207,6 +255,7 @@
 // whose own conversion alone would replace it is refused as such when converted. The run's
 // log is no file of a conversion (LogReplacesAnInput).
 static std::vector<bool> RefuseConversionsReplacingInputs(RunPolicySets& sets, Context& ctx,
+                                                          const RunPlan& plan,
                                                           const std::vector<bool>& leftOut) {
   const int count = ctx.InputFiles.GetCount();
   std::vector<bool> refused(static_cast<std::size_t>(count), false);
@@ -217,14 +266,10 @@
   }
   // The inputs whose conversions write each input, in the order of the run.
   std::map<int, std::vector<int>> writersOf;
-  std::vector<ConversionOutput> outputs;
-  ConversionPlanner planner(sets.user, sets.policyFile, ctx);
   for (int i = 0; i < count; ++i) {
     if (leftOut[static_cast<std::size_t>(i)])
       continue;
-    planner.Plan(ItemText(ctx.InputFiles, i), ItemText(ctx.InputSpecs, i),
-                 ctx.Commands.outputSpec, outputs);
-    for (const ConversionOutput& output : outputs) {
+    for (const ConversionOutput& output : plan.outputs[static_cast<std::size_t>(i)]) {
       if (std::string_view(output.role) == kRunLogRole)
         continue;
       const auto input = inputs.find(OutputNameKey(output.name.GetText()));
@@ -272,19 +317,16 @@
 
 // True when the run's log takes the name of a file a conversion of the run writes: the
 // conversion is refused for it, and the log must not replace that file either.
-static bool LogNamedLikeAnOutput(RunPolicySets& sets, Context& ctx,
+static bool LogNamedLikeAnOutput(Context& ctx, const RunPlan& plan,
                                  const std::vector<bool>& leftOut) {
   const TextString& log = ctx.GetLogErrorHandler().GetLogFileName();
   if (log.IsEmpty())
     return false;
   const std::string logKey = OutputNameKey(log.GetText());
-  std::vector<ConversionOutput> outputs;
-  ConversionPlanner planner(sets.user, sets.policyFile, ctx);
   for (int i = 0; i < ctx.InputFiles.GetCount(); ++i) {
     if (leftOut[static_cast<std::size_t>(i)])
       continue;
-    planner.Plan(ItemText(ctx.InputFiles, i), ItemText(ctx.InputSpecs, i),
-                 ctx.Commands.outputSpec, outputs);
+    const std::vector<ConversionOutput>& outputs = plan.outputs[static_cast<std::size_t>(i)];
     // The first output planned is the log itself.
     for (std::size_t k = 1; k < outputs.size(); ++k) {
       if (OutputNameKey(outputs[k].name.GetText()) == logKey)
@@ -327,10 +369,11 @@
     ++tally.filesFailed;
   }
 
-  const std::vector<bool> leftOut = LeaveOutFilesOfTheRun(sets, ctx);
-  tally.logNamedLikeAnOutput = LogNamedLikeAnOutput(sets, ctx, leftOut);
+  const RunPlan plan = PlanConversions(sets, ctx, runPolicyFile);
+  const std::vector<bool> leftOut = LeaveOutFilesOfTheRun(sets, ctx, plan);
+  tally.logNamedLikeAnOutput = LogNamedLikeAnOutput(ctx, plan, leftOut);
   tally.logReplacesAnInput = LogReplacesAnInput(ctx, leftOut);
-  const std::vector<bool> refused = RefuseConversionsReplacingInputs(sets, ctx, leftOut);
+  const std::vector<bool> refused = RefuseConversionsReplacingInputs(sets, ctx, plan, leftOut);
   // Every input is a file the run reads from now on, and so is every file an input includes,
   // so that no conversion replaces a file that a later one reads (kvlcons a.txt b.txt
   // /OUTPUT=b.txt; b.txt including a.rtf).
@@ -353,7 +396,9 @@
       ++tally.filesFailed;
       continue;
     }
-    if (!LoadPolicyFile(sets, ctx, ItemText(ctx.InputPolicyFiles, i))) {
+    // A policy file that could not be read was reported when the input was planned.
+    if (plan.policyUnreadable[static_cast<std::size_t>(i)] ||
+        !LoadPolicyFile(sets, ctx, plan.policyFiles[static_cast<std::size_t>(i)])) {
       ++tally.filesFailed;
       continue;
     }
